The check that no other fitting settings beat the fit's quality is hard to read. Building each alternative job, skipping those over the size limit and comparing quality are mixed together inside three nested loops over scale, colours and sampling step. The comparison should read as one plain statement, separate from how the alternatives are put together. The settings tried, their order and the tolerance must stay as they are.

The comparison against other settings runs three nested loops, over scales 50 and 100, colour counts 16 and 256, and sampling steps 1 and 4. The innermost body does three jobs. It copies `job` and changes the size, `colors` and `samplingStep`; it converts the clip and uses `continue` to skip a result larger than `job.maxBytes`; and it finally expects `*fit.quality` to be at least `measure.Quality(other) - 0.01`. The expectation is the point of the passage, yet it sits at the deepest level, behind an inverted condition and four lines of setup.

The cause is that producing the candidates and judging them share one loop body. Producing them depends only on the chosen job, while judging them needs the motion, the limit, the fit and the measure. I therefore move the production into a small function, `gridSettings`, which takes the job and returns the candidates as a vector. The test then has a single loop over those jobs, with the condition stated positively: if the converted size is at most the limit, the quality expectation applies.

I considered keeping the loops in place and only turning the condition round, but that would add another level of nesting instead of removing any. A hand-written table of eight settings would also flatten the loop, but it would hide that the candidates are every combination of two values for each of three settings. The nested loops express that well once they do nothing else, so I keep them inside the function. Passing a callback into the function would avoid the vector, but eight job copies are negligible next to eight conversions, and a plain range loop is easier to follow.

The condition needs care because its sense is reversed. Today a candidate is skipped when its size is greater than `job.maxBytes`, so one that lands exactly on the limit is still compared. The new test must therefore be `<=`, not `<`. With a limit of 1000 bytes, a candidate of 1000 bytes is compared both before and after, and one of 1001 bytes is skipped both before and after. The order is also kept: the first candidate is scale 50, 16 colours, step 1, the second is the same with step 4, and the last is scale 100, 256 colours, step 4. All eight jobs now exist before the first conversion starts, but since each is an independent copy of `job`, this does not affect any result.

No new test case is needed, because this is itself test code and its expectation is unchanged. What matters is that the tolerance stays at 0.01 and that a failure still names both settings, through `fit.chosen` and `DescribeSettings(other)`. The candidates keep every other option of the chosen job, which the measure requires: it weighs settings that differ from that job only in scale, colours and sampling step. The comment on the new function also says why the values are so few: each candidate is converted whole to learn whether it really fits.

@@ -76,6 +76,24 @@
     MemoryStream out;
     EXPECT_EQ(ConvertClipToStream(source, job, sink, out), TConversionOutcome::Written);
     return static_cast<std::int64_t>(out.bytes().size());
+}
+
+// The job at every combination of a few scales, colour counts and sampling
+// steps. Few and far apart: each is converted whole to see whether it fits.
+std::vector<TGifJob> gridSettings(const TGifJob& job) {
+    std::vector<TGifJob> grid;
+    for (const int scale : {50, 100}) {
+        for (const int colors : {16, 256}) {
+            for (const int step : {1, 4}) {
+                TGifJob other = job;
+                other.size = ApplySizeRule(kWidth, kHeight, {.scale = scale}).options;
+                other.colors = colors;
+                other.samplingStep = step;
+                grid.push_back(other);
+            }
+        }
+    }
+    return grid;
 }
 
 // Every report of a run, as a window's bar would show it.
@@ -149,19 +167,10 @@
         const auto sample = SampleClip(sampled, job, sink);
         ASSERT_TRUE(sample);
         TSettingsMeasure measure(*sample, job, kPictures);
-        for (const int scale : {50, 100}) {
-            for (const int colors : {16, 256}) {
-                for (const int step : {1, 4}) {
-                    TGifJob other = job;
-                    other.size = ApplySizeRule(kWidth, kHeight, {.scale = scale}).options;
-                    other.colors = colors;
-                    other.samplingStep = step;
-                    if (convertedSize(c.motion, other) > job.maxBytes) {
-                        continue;
-                    }
-                    EXPECT_GE(*fit.quality, measure.Quality(other) - 0.01)
-                        << fit.chosen << " against " << DescribeSettings(other);
-                }
+        for (const TGifJob& other : gridSettings(job)) {
+            if (convertedSize(c.motion, other) <= job.maxBytes) {
+                EXPECT_GE(*fit.quality, measure.Quality(other) - 0.01)
+                    << fit.chosen << " against " << DescribeSettings(other);
             }
         }
         // Where the picture stays put, frames are dropped; where it pans,
